Reading a byte array never reports damaged text. Characters that are not hex digits are silently skipped, and an odd number of digits still produces bytes, so a corrupted store loads as wrong data with no sign of trouble. Such text should be refused with a translatable error naming the value. Whitespace between digits, upper-case digits and empty text must still be accepted.

Today readByteArray fails only when readString fails. Once it has the text, it passes it to QByteArray::fromHex and returns true whatever came out. fromHex is lenient by design: it skips characters that are not hex digits, and it pairs digits from the end, so an odd count gets an implied leading zero. That suits a quick conversion but not a typed read, because the caller receives bytes that were never stored and has no way to notice.

The odd count is the worse case. The text "48656c" gives the bytes 48 65 6c. If the last digit is lost, "48656" gives 04 86 56 today, so every byte is wrong and the length still looks right. The text "zz" gives an empty array and true, which looks the same as a value that is really empty. With the new check, both inputs make the read return false with the message "The value of %1 is not a valid byte array.", where %1 stands for the name, while "48656c" still gives the same three bytes.

The check has to look at the text itself, because the result of fromHex no longer shows what was skipped. Comparing the result's toHex with the input would also work, but it would refuse upper-case digits and spaces unless the text were normalised first. I prefer a small helper, bytesFromHex, that walks the characters, accepts the digits 0 to 9 and the letters a to f in either case, counts them, and calls fromHex only when the count is even. It has the text and ok parameters that readConverted expects of a conversion, so readByteArray can hand it over with its own failure message and needs no error handling of its own. A failed conversion should then leave the caller's variable alone, which is worth confirming in a test.

Whitespace needs a decision. fromHex ignores it today, and a long value in a document that someone has wrapped or re-indented is still intact, so the helper skips it and does not count it. "48 65" therefore still gives 48 65. Empty text has zero digits, which is even, so it remains a valid empty array; that matters because an empty array has no digits to write. A prefix such as "0x4865" is now refused because of the x; today it gives 00 48 65, which nobody means.

Tests should pin down the refusal of "zz" and "48656", with the variable keeping its earlier content and the error containing the value's name. They should also cover the accepted forms: lower and upper case, digits separated by spaces or line breaks, and empty text. By default a value error stops the reading, so a damaged byte array now ends the load of a document instead of slipping through. The comment saying that this read cannot fail stops being true and has to go. The new message has no translation yet, so it appears in its source wording until one is supplied.

@@ -14,6 +14,33 @@
 #include <QtMath>
 
 namespace kit {
+
+namespace {
+
+// Stricter than QByteArray::fromHex, which skips characters that are not hex
+// digits and pads an odd number of digits: both mean damaged text here.
+// Whitespace is let through, as it does not change the bytes.
+QByteArray bytesFromHex(const QString &text, bool &ok)
+{
+    ok = false;
+    int digitCount = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const bool isHexDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!isHexDigit)
+            return QByteArray();
+        ++digitCount;
+    }
+    if (digitCount % 2 != 0)
+        return QByteArray();
+    ok = true;
+    return QByteArray::fromHex(text.toUtf8());
+}
+
+} // namespace
 
 class TextDataReader::Private
 {
@@ -98,13 +125,10 @@
 
 bool TextDataReader::readByteArray(const QString &name, QByteArray &value)
 {
-    QString text;
-    if (!readString(name, text))
-        return false;
-    // This read cannot fail: QByteArray::fromHex skips characters that are not hex digits instead
-    // of rejecting them.
-    value = QByteArray::fromHex(text.toUtf8());
-    return true;
+    // Empty text is valid: it is what an empty array is written as.
+    return readConverted(
+        name, value, bytesFromHex,
+        QT_TRANSLATE_NOOP("kit::TextDataReader", "The value of %1 is not a valid byte array."));
 }
 
 bool TextDataReader::readDate(const QString &name, QDate &value)
